The tests of the consignment import window follow the user who goes ahead, but not the one who holds back. No case answers No to the confirmation, so an import that ignored the answer and replaced the consign rows would go unnoticed. Nor does a case take back a saved mark, or check that an unmarked sale stays out of the consign rows.

Please cover these outcomes, including a declined import that is then confirmed from the same window. Also check the second sale's row in the grid. The existing checks must stay as strict as they are.

The import is destructive: as the comment at the top of the test says, a confirmed import replaces the consign rows. The confirmation is therefore what stands between a stray click and the loss of the existing rows. That same comment describes the refusal for want of a batch and the confirmed import, but it says nothing about a user who answers No. I want that answer pinned down, together with the other ways in which a sale is deliberately left out.

For the declined case I use the `OLD` row that `SetUp` already inserts. With a DN batch in place and `I2` marked "C", I queue `ui::Button::No` and call `cmdImportClick`. The expected state is one message, no running job, one row for `OLD` and none for `I2`. If the window ignored the answer, `jobRunning()` would be true straight after the click. I make that check an `ASSERT_FALSE`, because the rest of the case makes no sense with an import already under way.

I then confirm from the same window rather than ending the case at the refusal. A No that left the window unable to import would be a fault too, and a case that stopped there would miss it. The second click brings another question and then the closing report, so the message count goes from 1 to 3 and the last text is "1 record added". After that `I2` has one consign row, `I1` and `OLD` have none, and the stored next number is 7, the value set in the spin box.

Marking `I2` is deliberate. The import case that already exists marks grid row 0, which is `I1`. The sales are inserted with `I2` first and `I1` second, while the grid sorts by date, so grid row 1 is the sale that was inserted first. Importing from that row checks the link between grid row and invoice from the other side. For the same reason I check the second row's cells in the first case: the invoice number is `I2`, and its amount of 20 reads "20.00", in the same two-decimal format that shows 1234.5 as "1,234.50".

The existing import case has a smaller gap. It counts the consign rows for `I1` and for `OLD`, and it reads the message "1 record added". Suppose the import wrote both `I1` and `I2` but reported only one record. Today's checks would give 1 for `I1` and 0 for `OLD`, and the case would pass. With a count for `I2` expected to be 0, the same fault gives 1 and the case fails. It is a single extra line, and it states directly that an unmarked sale stays out.

The marks have a similar one-sidedness. The first case ends with a second window that still shows "S" on row 1, which proves that a mark is saved. It does not prove that an empty mark is saved over an existing one, and code that wrote only non-empty marks would pass. The header says that closing the window saves the marks as they stand, so I empty that cell, reject the window and open a third one. Its cell should read "", whereas code that skipped empty marks would bring the "S" back.

I considered a separate test for the mark that is taken back, but it would have to repeat the set-up that the first case has just finished. Continuing from window `g` is shorter and starts from a mark known to have been loaded from storage. Rejecting `g` before `h` is constructed matters, because the save happens on closing and `h` has to read what it left behind.

The consign counts by invoice number now occur in two cases, so I put them in a fixture helper, `consigned`, which builds on the fixture's `count`. The batch insert becomes `addBatch` for the same reason. The queries they run are the ones the import case uses today, so its checks on `I1` and `OLD` keep their meaning. The comment at the top also needs to mention the declined import and the mark taken back, since it serves as the summary of what is covered.

I leave some behaviour out because I would be guessing at it. I do not assert whether a declined import stores the next number, nor the wording of the question, nor the report for several records. Those would need checking against the window's own code first. The new expectations rest on the behaviour that the present cases and the headers already establish, apart from No stopping the import, which is the plain meaning of a confirmation.

@@ -2,8 +2,10 @@
  * Checks the consignment import window against two sales rows inserted out of date order and one
  * existing consign row. The grid lists the sales by date, its mark column clears "x" and
  * upper-cases "s", and marks and the next number are kept for the next window even when the import
- * is refused for want of a consignment batch. Once a DN batch exists, the confirmed import runs as
- * a job, replaces the consign rows with the marked sale, stores the number and closes the window.
+ * is refused for want of a consignment batch. A mark taken back is gone from the next window too.
+ * Once a DN batch exists, answering No to the confirmation leaves the consign rows alone, while the
+ * confirmed import runs as a job, replaces the consign rows with the marked sale, stores the number
+ * and closes the window.
  */
 #include "maintenance/forms/frmimpcsn.h"
 #include "platform/ui/prompter.h"
@@ -23,6 +25,11 @@
         sql("insert into sales (date, invno, netamt) values ('2024-01-01', 'I1', 1234.5)");
         sql("insert into consign (invno) values ('OLD')");
     }
+
+    // The consignment batch without which the import is refused.
+    void addBatch() { sql("insert into batch (batchid, module) values ('DN1', 'DN')"); }
+    // The number of consign rows with this invoice number.
+    int consigned(const QString& invno) { return count(QString("consign where invno='%1'").arg(invno)); }
 };
 
 TEST_F(FrmImpcsnTest, MarksAreCheckedAndKeptAndTheBatchIsRequired)
@@ -34,6 +41,8 @@
         ASSERT_EQ(f.grdGrid->rowCount(), 2);
         EXPECT_EQ(f.grdGrid->item(0, 1)->text(), "I1");
         EXPECT_EQ(f.grdGrid->item(0, 3)->text(), "1,234.50");
+        EXPECT_EQ(f.grdGrid->item(1, 1)->text(), "I2");
+        EXPECT_EQ(f.grdGrid->item(1, 3)->text(), "20.00");
         f.grdGrid->item(0, 4)->setText("x");
         EXPECT_EQ(f.grdGrid->item(0, 4)->text(), "");
         f.grdGrid->item(1, 4)->setText("s");
@@ -50,11 +59,41 @@
     EXPECT_EQ(g.spnNextcsnsno->value(), 12);
     EXPECT_EQ(g.grdGrid->item(0, 4)->text(), "");
     EXPECT_EQ(g.grdGrid->item(1, 4)->text(), "S");
+    // An emptied mark is saved over the one stored before.
+    g.grdGrid->item(1, 4)->setText("");
+    g.reject();
+    TfrmImpcsn h;
+    EXPECT_EQ(h.grdGrid->item(1, 4)->text(), "");
+}
+
+TEST_F(FrmImpcsnTest, ADeclinedImportLeavesTheConsignRowsUntilItIsConfirmed)
+{
+    addBatch();
+    TfrmImpcsn f;
+    f.show();
+    f.grdGrid->item(1, 4)->setText("C");
+    f.spnNextcsnsno->setValue(7);
+    prompter_.answer(ui::Button::No);
+    f.cmdImportClick();
+    ASSERT_FALSE(f.jobRunning()) << "imported although the answer was No";
+    EXPECT_EQ(prompter_.messages().size(), 1);
+    EXPECT_EQ(consigned("OLD"), 1);
+    EXPECT_EQ(consigned("I2"), 0);
+    // The same window asks again and imports once the answer is Yes.
+    prompter_.answer(ui::Button::Yes);
+    f.cmdImportClick();
+    f.waitForJob();
+    ASSERT_EQ(prompter_.messages().size(), 3);
+    EXPECT_EQ(prompter_.messages().last(), "1 record added");
+    EXPECT_EQ(consigned("I2"), 1);
+    EXPECT_EQ(consigned("I1"), 0);
+    EXPECT_EQ(consigned("OLD"), 0);
+    EXPECT_EQ(scalar("select nextcsnsaleno from prefer").toInt(), 7);
 }
 
 TEST_F(FrmImpcsnTest, TheImportRunsOnItsWorkerAndTheWindowWaitsForIt)
 {
-    sql("insert into batch (batchid, module) values ('DN1', 'DN')");
+    addBatch();
     TfrmImpcsn f;
     f.show();
     f.grdGrid->item(0, 4)->setText("C");
@@ -70,10 +109,11 @@
     EXPECT_FALSE(f.jobRunning());
     ASSERT_EQ(prompter_.messages().size(), 2);
     EXPECT_EQ(prompter_.messages().last(), "1 record added");
-    EXPECT_EQ(scalar("select count(*) from consign where invno='I1'").toInt(), 1);
+    EXPECT_EQ(consigned("I1"), 1);
+    EXPECT_EQ(consigned("I2"), 0) << "an unmarked sale was imported";
     // The existing row is gone, so the import replaces the table's contents rather than appending
     // to them.
-    EXPECT_EQ(scalar("select count(*) from consign where invno='OLD'").toInt(), 0);
+    EXPECT_EQ(consigned("OLD"), 0);
     EXPECT_EQ(scalar("select nextcsnsaleno from prefer").toInt(), 5);
     EXPECT_FALSE(f.isVisible()) << "the window closes after its import";
 }
